The region verifier's tests leave its limits loosely checked. The changed bytes they look for sit away from the end of the head and from the last byte of the file, and rewrites are tried well inside the head or a full 4096 bytes past it. No test compares a differing byte just before the expected end with one right at it. The rewrite and cancellation tests also use only the default way of reading back. We want these limits pinned down, with direct reads and through the page cache alike, so that an off-by-one error there fails a test.

RegionVerifier makes promises that depend on exact offsets. Its header says that only a change in the head can be followed, that a change elsewhere makes the verdict untracked, and that only the bytes before the end given to expectUpTo are checked. Promises of this kind usually break by one byte, so the tests should stand right at the limits. At present they mostly stand at a comfortable distance from them.

The header gives the sizes: kHeadSize is 64 * 1024, which is 65536 bytes, and kRegionSize is 32 MiB, which is 33554432 bytes. The rows for a changed byte use offset 100 in the head, kHead + kRegion + 4242 in the middle, and kHead + 2 * kRegion + 7 near the end. If the comparison skipped byte 65535 or byte 65536, where the head gives way to the rest, all of those rows would still pass.

The rewrite test has the same weakness. It writes a four-byte field at 40, at kHead + 4096 and at ten bytes past the size of the checked data. A verifier that treated the head as slightly longer or shorter than 65536 bytes would give the same three verdicts, because no case comes within 4096 bytes of the limit on the far side, and 40 is nowhere near it on the near side.

The second gap is the way of reading. The constructor takes a Reads value, and the rows for a changed byte already cover both direct and pageCache. The rewrite test builds its verifier with a file descriptor and a null token, and the cancellation test with a descriptor and its token, so both take the default, Reads::direct. A verdict should not depend on how the bytes come back, and neither should a cancellation, so both tests should run in both modes.

To do that without copying the list of modes and the conditional that names them into more tests, I put both into the anonymous namespace. kBothReads holds the two values, readsName gives the same texts as now, "direct reads" and "page cache", and addReadsRows makes one row per mode for tests that vary nothing else. The two existing data functions use the first two helpers, so their present row names stay exactly as they are.

For the changed byte I add four rows per mode: kHead - 1, kHead, kHead + kRegion, and kHead + 2 * kRegion + 4095. The last one is the final byte of the file, provided the test still builds its data with 4096 bytes after the two regions, as the row at + 7 suggests. I name the third row by its distance from the head, because I only know the region size from the header and do not want the row to claim where a region begins.

The expected end needs a test of its own. The existing rewrite past the end goes through the writer and shows that such a rewrite is not held against the file. That differs from content which does not match from the start. The new test writes a file, flips one bit in the expected bytes, and calls expectUpTo between the checked part and the tail, in the same order in which the rewrite test appends its data and then sets the end.

With kExpectedEnd at kHead + 8192, the end is at 73728. A difference at 73727 must give differs, and one at 73728 must give matches, because the header speaks of the bytes before the end. I also take 77823, the last byte of the 4096-byte tail, which must give matches too. The test derives its expectation from offset < kExpectedEnd, which is simply the documented rule written as a comparison.

I keep that end on a multiple of 4096 on purpose. Direct reads usually want aligned lengths, and how the verifier rounds an unaligned end in the middle of a file would have to be checked in its implementation first. This test is about which bytes count, so I do not want it to rest on alignment as well.

For the rewrites I replace the bare list of offsets with pairs of an offset and a verdict. Today the expectation is a conditional that singles out kHead + 4096 as untracked and calls everything else a match. With more than one untracked case that conditional would become hard to read, while a small local Case struct shows the expected verdict right beside each offset.

Two examples show the limit. A field at kHead - 4 covers bytes 65532 to 65535, so it lies wholly in the head and must be followed, which gives matches. At kHead - 2 it covers 65534 to 65537, so half of it lies outside the head and the verdict must be untracked. The present list contains neither offset. I also add kHead itself, the first offset with no byte in the head, and keep the three existing offsets with the verdicts they have now.

I considered turning the offsets into data rows too, so that a failure would name its case. That would mean reindenting the whole loop body and building the data again for every row, for little gain. The loop already starts each case with a fresh file by removing the old one, so I keep it and let the rows vary only the read mode. The comment above the test has to change a little, since it should now speak of a change that lies wholly in the head.

The cancellation test needs only the row function, the fetched mode and the extra constructor arguments. The empty braces in the progress position mean no callback, the same form the changed-byte test uses. Its file is kHead + 4096 bytes, far less than one region, so probably nothing is read back before finish() and cancelling first stays reliable in both modes.

None of this touches the verifier or the writer, and the checks that exist today remain. The cost is run time: eight more rows for the changed byte, each with a file of a little over 64 MiB, and a rewrite test that makes twelve files of about 16 MiB instead of three. I accept that, because an error at one of these limits could let a bad copy pass as verified, or report a good one as damaged.

@@ -42,6 +42,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Where the check is told to stop in a file that goes on after it.
+constexpr qint64 kExpectedEnd = kHead + 8192;
+
+constexpr RegionVerifier::Reads kBothReads[] = {RegionVerifier::Reads::direct,
+                                                RegionVerifier::Reads::pageCache};
+
+const char* readsName(RegionVerifier::Reads reads) {
+    return reads == RegionVerifier::Reads::direct ? "direct reads" : "page cache";
+}
+
+// One row for each way of reading back, for the tests whose rows differ in nothing else.
+void addReadsRows() {
+    QTest::addColumn<RegionVerifier::Reads>("reads");
+    for (const auto reads : kBothReads)
+        QTest::newRow(readsName(reads)) << reads;
+}
+
 } // namespace
 
 class RegionVerifierTest : public QObject {
@@ -60,8 +77,8 @@
     void aFileWrittenWholeMatches_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<RegionVerifier::Reads>("reads");
-        for (const auto reads : {RegionVerifier::Reads::direct, RegionVerifier::Reads::pageCache}) {
-            const char* how = reads == RegionVerifier::Reads::direct ? "direct reads" : "page cache";
+        for (const auto reads : kBothReads) {
+            const char* how = readsName(reads);
             QTest::addRow("disk, %s", how) << QDir::tempPath() << reads;
             QTest::addRow("tmpfs, %s", how) << QStringLiteral("/dev/shm") << reads;
             QTest::addRow("FUSE exFAT, %s", how) << QStringLiteral("fuse") << reads;
@@ -104,11 +121,15 @@
     void aChangedByteIsFound_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<RegionVerifier::Reads>("reads");
-        for (const auto reads : {RegionVerifier::Reads::direct, RegionVerifier::Reads::pageCache}) {
-            const char* how = reads == RegionVerifier::Reads::direct ? "direct reads" : "page cache";
+        for (const auto reads : kBothReads) {
+            const char* how = readsName(reads);
             QTest::addRow("head, %s", how) << qint64(100) << reads;
+            QTest::addRow("last byte of the head, %s", how) << kHead - 1 << reads;
+            QTest::addRow("first byte after the head, %s", how) << kHead << reads;
+            QTest::addRow("one region after the head, %s", how) << kHead + kRegion << reads;
             QTest::addRow("middle region, %s", how) << kHead + kRegion + 4242 << reads;
             QTest::addRow("last region, %s", how) << kHead + 2 * kRegion + 7 << reads;
+            QTest::addRow("last byte of the file, %s", how) << kHead + 2 * kRegion + 4095 << reads;
         }
     }
     void aChangedByteIsFound() {
@@ -132,19 +153,67 @@
         QCOMPARE(*verdict, RegionVerifier::Verdict::differs);
     }
 
-    // A muxer fixes a header field once the rest is written: a change in the head is followed, one
-    // elsewhere is not (the caller then reads everything back another way), one past the expected end
-    // is not the verifier's.
+    // Only the bytes before the expected end are compared: one that differs just before it is found,
+    // one that differs right at it or later is the caller's to check.
+    void aChangedByteCountsBeforeTheExpectedEnd_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<RegionVerifier::Reads>("reads");
+        for (const auto reads : kBothReads) {
+            const char* how = readsName(reads);
+            QTest::addRow("just before the end, %s", how) << kExpectedEnd - 1 << reads;
+            QTest::addRow("right at the end, %s", how) << kExpectedEnd << reads;
+            QTest::addRow("last byte of the file, %s", how) << kExpectedEnd + 4095 << reads;
+        }
+    }
+    void aChangedByteCountsBeforeTheExpectedEnd() {
+        QFETCH(qint64, offset);
+        QFETCH(RegionVerifier::Reads, reads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("joined.bin");
+        QByteArray bytes = randomBytes(kExpectedEnd + 4096);
+        UniqueFd fd = create(path);
+        QVERIFY(fd.valid());
+        overwrite(path, 0, bytes);
+        bytes[offset] = char(bytes[offset] ^ 0x10);
+        RegionVerifier verifier(fd.get(), nullptr, {}, reads);
+        verifier.expect(bytes.constData(), kExpectedEnd);
+        verifier.expectUpTo(kExpectedEnd);
+        verifier.expect(bytes.constData() + kExpectedEnd, 4096);
+        verifier.written(bytes.size());
+        const auto verdict = verifier.finish();
+        QVERIFY(verdict);
+        const auto expected =
+            offset < kExpectedEnd ? RegionVerifier::Verdict::differs : RegionVerifier::Verdict::matches;
+        QCOMPARE(*verdict, expected);
+    }
+
+    // A muxer fixes a header field once the rest is written: a change wholly in the head is followed,
+    // one that reaches past it is not (the caller then reads everything back another way), one past
+    // the expected end is not the verifier's.
+    void rewritesOfTheHeadAreFollowed_data() { addReadsRows(); }
     void rewritesOfTheHeadAreFollowed() {
+        QFETCH(RegionVerifier::Reads, reads);
         QTemporaryDir dir;
         const QString path = dir.filePath("joined.bin");
         const QByteArray bytes = randomBytes(kHead + kRegion / 2);
         const QByteArray field("\x00\x00\x10\x00", 4);
-        for (const qint64 at : {qint64(40), kHead + 4096, qint64(bytes.size()) + 10}) {
+        struct Case {
+            qint64 at;
+            RegionVerifier::Verdict expected;
+        };
+        const Case cases[] = {
+            {40, RegionVerifier::Verdict::matches},
+            {kHead - field.size(), RegionVerifier::Verdict::matches}, // the last bytes of the head
+            {kHead - 2, RegionVerifier::Verdict::untracked},          // half in the head, half after it
+            {kHead, RegionVerifier::Verdict::untracked},
+            {kHead + 4096, RegionVerifier::Verdict::untracked},
+            {bytes.size() + 10, RegionVerifier::Verdict::matches}, // past the expected end
+        };
+        for (const auto& [at, expected] : cases) {
             QFile::remove(path);
             UniqueFd fd = create(path);
             QVERIFY(fd.valid());
-            RegionVerifier verifier(fd.get(), nullptr);
+            RegionVerifier verifier(fd.get(), nullptr, {}, reads);
             {
                 DirectFileWriter writer(fd.get());
                 writer.setVerifier(&verifier);
@@ -158,20 +227,20 @@
             QCOMPARE(::fdatasync(fd.get()), 0);
             const auto verdict = verifier.finish();
             QVERIFY(verdict);
-            const auto expected =
-                at == kHead + 4096 ? RegionVerifier::Verdict::untracked : RegionVerifier::Verdict::matches;
             QCOMPARE(*verdict, expected);
         }
     }
 
+    void aCancelledReadBackSaysSo_data() { addReadsRows(); }
     void aCancelledReadBackSaysSo() {
+        QFETCH(RegionVerifier::Reads, reads);
         QTemporaryDir dir;
         const QString path = dir.filePath("copy.bin");
         const QByteArray bytes = randomBytes(kHead + 4096);
         UniqueFd fd = create(path);
         overwrite(path, 0, bytes);
         CancelToken cancel;
-        RegionVerifier verifier(fd.get(), &cancel);
+        RegionVerifier verifier(fd.get(), &cancel, {}, reads);
         verifier.expect(bytes.constData(), bytes.size());
         verifier.written(bytes.size());
         cancel.cancel();
